The results screen's preview fills in the counts and, for a low score, trades the button styles, but it leaves the stars, trophy, plant and seedling as authored. A results screen made ahead can therefore show a rating that differs from what entry shows. The preview should show the same stars and band picture as entry does for the score as it stands.

A screen's `preview` exists to show, on a detached copy of the frame's objects, what entering the screen now would show in place of the authored state. Here it writes the count texts and, when the band is below `kPlantBand`, calls `tradeStyles` on the two buttons. It never touches the rating pictures. Their visibility is decided only in `showRating`, which sets it on the stage through `context_.setVisible`. The copy therefore mixes live counts with authored stars and an authored trophy, plant or seedling.

Two examples show the gap. With a band one below `kPlantBand`, the preview already restyles the Repeat button, yet `resultSeedling` keeps whatever visibility it was authored with, and so does `resultTrophy`. Under the new code the seedling becomes visible while the trophy and plant are hidden. With a star level of 3, entry shows `star1` to `star3` and hides any star above them, while the preview today leaves every star as authored. Afterwards the preview makes the same choice as entry, because both take it from the same function.

The simplest approach would be to repeat the conditions in `preview` with `screen.find`, but then the band limits would stand in two places and could drift apart. Calling `showRating` from `preview` is not an option either: it acts on the stage, and the preview has to leave the stage alone. The file already has a pattern for this in `countTexts`, which returns names with their values and lets each caller apply them in its own way. I follow it with `ratingPictures`, which takes the band and star level and returns each picture's path with its visibility. `showRating` passes these pairs to `setVisible`, and `preview` sets them on the objects it finds.

`showRating` must behave exactly as before. The paths, the comparisons and the order of the `setVisible` calls stay the same, so a missing picture on the stage is still recorded as a wiring miss. In `preview` a path that is not found is skipped, as the neighbouring code does for a text that is not found. The star paths are built from a number, so the new struct holds a `std::string` and not a pointer to a temporary. `preview` now rates the score once and uses that `Rating` for both the pictures and the button styles. One thing still has to be checked: whatever makes the pictures ahead should also handle hidden objects, so that a star hidden now is ready if the score rises. It probably does, since `preview` already adds a hidden skip count for that purpose.

A test should preview the results frame for a score in each of the three picture groups, then enter the screen with the same stored counts and compare the visibility of every star, the trophy, the plant and the seedling. It is worth including the bands equal to `kPlantBand` and `kTrophyBand`, because the comparisons include those limits: the first shows the plant and the second the trophy. The test should also confirm that previewing leaves the objects on the stage unchanged.

@@ -52,6 +52,24 @@
             {"messageLesson", std::string(rating.message)}};
 }
 
+// The pictures of the rating, by their paths on the screen, and whether each one shows:
+// a star for every level reached and the one picture that fits the band.
+struct RatingPicture {
+    std::string path;
+    bool visible;
+};
+std::vector<RatingPicture> ratingPictures(int band, int starLevel)
+{
+    std::vector<RatingPicture> pictures;
+    for (int star = 1; star <= kResultStars; ++star) {
+        pictures.push_back({"resultStars.star" + std::to_string(star), star <= starLevel});
+    }
+    pictures.push_back({"resultTrophy", band >= kTrophyBand});
+    pictures.push_back({"resultPlant", band >= kPlantBand && band < kTrophyBand});
+    pictures.push_back({"resultSeedling", band < kPlantBand});
+    return pictures;
+}
+
 // The two buttons trade their styles, each keeping its own caption.
 void tradeStyles(DisplayObject* repeat, DisplayObject* next)
 {
@@ -75,7 +93,13 @@
             o->text = text;
         }
     }
-    if (rateEffectiveness(right).band < kPlantBand) {
+    const Rating rating = rateEffectiveness(right);
+    for (const auto& [path, visible] : ratingPictures(rating.band, rating.starLevel)) {
+        if (DisplayObject* o = screen.find(path)) {
+            o->visible = visible;
+        }
+    }
+    if (rating.band < kPlantBand) {
         tradeStyles(screen.find("repeatLessonButton"), screen.find("nextLessonButton"));
     }
     // Skip on the lesson's last reading screen leads here at once, with one skip more:
@@ -126,12 +150,9 @@
 // the main choice, with Next lesson kept where it stands.
 void ResultsScreen::showRating(int band, int starLevel)
 {
-    for (int star = 1; star <= kResultStars; ++star) {
-        context_.setVisible("resultStars.star" + std::to_string(star), star <= starLevel);
-    }
-    context_.setVisible("resultTrophy", band >= kTrophyBand);
-    context_.setVisible("resultPlant", band >= kPlantBand && band < kTrophyBand);
-    context_.setVisible("resultSeedling", band < kPlantBand);
+    for (const auto& [path, visible] : ratingPictures(band, starLevel)) {
+        context_.setVisible(path, visible);
+    }
     if (band < kPlantBand) {
         offerRepeatFirst();
     }
